The dictionary writer repeats its dialects. The three names "ib", "mssql" and "mysql" stand in the comparisons, in the error text and in the opening comment, and their keyword tables are listed a second time for the run without an argument. Offering a further dialect by name means changing each of those spots, and a forgotten one leaves the message or the comment wrong. State each dialect once, and let the selection, the full dictionary and the names in the error text follow from that. Accepted arguments, output, message text and exit codes must stay as they are.

The start of main decides which keyword tables go into the dictionary. It compares the argument with "ib", "mssql" and "mysql" through std::strcmp and assigns a one-element list for a match. Any other non-empty argument gets an error and exit code 2. With no argument, or an empty one, it assigns a list of eight tables. IbKeywordTable, MSSQLKeywordTable and MySQLKeywordTable are therefore each called in two places, and the three names are spelled out again in the error text and in the opening comment.

Nothing ties these copies together. If someone adds a comparison for "oracle" and forgets the message, the program accepts a name that its own error text denies. If someone adds a new dialect to the comparisons but not to the long list, the run without an argument silently lacks its words. The compiler notices neither mistake, because every copy is valid on its own. The fix is one constant array, kDialects, in which each row pairs a name with the function that returns the table, so that main only walks over the rows.

Five of the eight dialects have no argument today: ASA, DB2, local SQL, Oracle and PostgreSQL. It is tempting to give them names as well, now that this would cost one string each, but that would make the program accept arguments it rejects today, which is a separate decision. Their rows carry an empty name instead. An empty argument selects every row before names matter, and a non-empty argument can never equal an empty name, so these rows need no special case in the selection. Only the list of names for the message has to skip them.

I store a function pointer in each row rather than the table itself. The table functions are declared as ordinary functions, not constexpr, so calling them in the initialiser would rule out a constexpr array. With pointers the array stays a compile-time constant, and a table is fetched only when its row is selected, as happens now. I also considered keeping the comparisons and sharing just a string for the message, but that would leave the second listing of the three tables in place. Holding the name as std::string_view lets it be compared directly with the const char* argument, so std::strcmp goes and <string_view> takes the place of <cstring>.

The order of the rows matters in one respect. The message prints "ib, mssql, mysql", while the present list for the full dictionary has MySQL before MSSQL. I put the rows in the order of the message, so its text comes out unchanged. The different order of the tables has no effect on the output, because all words go into a std::set<std::string>, which sorts them and drops duplicates whatever the order of insertion.

Take the argument "mysql". At present the third comparison matches and tables holds the MySQL table alone; with the array only the "mysql" row matches, so tables holds the same single table. Take "oracle" next. At present it falls through to the error branch, which prints "dict_from_tables: unknown dialect oracle (ib, mssql, mysql)" and returns 2. With the array no row matches, since the Oracle row has an empty name, so tables stays empty, and the same line is printed with the same code. An empty tables is a safe sign of an unknown name: an empty argument always selects all eight rows, and a selected row adds an entry even if its table were to hold no words.

A test should pin down the behaviour from outside. The output for each of the three names, for no argument and for an empty argument should be byte for byte what it is today. An unknown name such as "oracle" should give exactly the message above on stderr, nothing on stdout and exit code 2. The opening comment also has to change, since it would otherwise remain a second list of names to maintain; it now refers to kDialects.

@@ -1,11 +1,11 @@
 // Writes a libFuzzer dictionary: the words of one dialect's keyword table
-// ("ib", "mssql", "mysql"; every dialect's without an argument), the
+// (named by the argument, see kDialects; every dialect's without one), the
 // terminators the parsers accept and the writers emit, and the comment and
 // quote marks. Made from the tables at build time, so it follows them.
 #include <cstdio>
-#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keywords/qorASAParser.h"
@@ -18,6 +18,24 @@
 #include "keywords/qorPGSQLParser.h"
 
 namespace {
+
+// A dialect's keyword table and the argument that selects it alone; one with
+// an empty name is only in the dictionary of every dialect.
+struct TDialect {
+  std::string_view Name;
+  qor::TResWordTable (*Table)();
+};
+
+constexpr TDialect kDialects[] = {
+    {"ib", qor::IbKeywordTable},
+    {"mssql", qor::MSSQLKeywordTable},
+    {"mysql", qor::MySQLKeywordTable},
+    {"", qor::ASAKeywordTable},
+    {"", qor::DB2KeywordTable},
+    {"", qor::LocalSQLKeywordTable},
+    {"", qor::OracleKeywordTable},
+    {"", qor::PGKeywordTable},
+};
 
 // A dictionary entry: printable ASCII as it is, anything else and the
 // quote and backslash as \xNN.
@@ -40,16 +58,15 @@
 int main(int argc, char** argv) {
   const char* dialect = argc > 1 ? argv[1] : "";
   std::vector<qor::TResWordTable> tables;
-  if (std::strcmp(dialect, "ib") == 0) tables = {qor::IbKeywordTable()};
-  else if (std::strcmp(dialect, "mssql") == 0) tables = {qor::MSSQLKeywordTable()};
-  else if (std::strcmp(dialect, "mysql") == 0) tables = {qor::MySQLKeywordTable()};
-  else if (*dialect != '\0') {
-    std::fprintf(stderr, "dict_from_tables: unknown dialect %s (ib, mssql, mysql)\n", dialect);
+  std::string names;  // the arguments there are, for the message
+  for (const TDialect& d : kDialects) {
+    if (*dialect == '\0' || d.Name == dialect) tables.push_back(d.Table());
+    if (!d.Name.empty()) names += (names.empty() ? "" : ", ") + std::string(d.Name);
+  }
+  if (tables.empty()) {
+    std::fprintf(stderr, "dict_from_tables: unknown dialect %s (%s)\n", dialect, names.c_str());
     return 2;
-  } else
-    tables = {qor::IbKeywordTable(),     qor::MySQLKeywordTable(), qor::MSSQLKeywordTable(),
-              qor::ASAKeywordTable(),    qor::DB2KeywordTable(),   qor::LocalSQLKeywordTable(),
-              qor::OracleKeywordTable(), qor::PGKeywordTable()};
+  }
   std::set<std::string> words;
   for (qor::TResWordTable table : tables)
     for (const qor::TResWordSymb& s : table) words.insert(s.Name);
